`CfpList` passes row numbers as `long`, which is 64 bits wide on 64-bit Linux, but the control takes them as 32-bit `VT_I4` values. A row number that does not fit loses its upper half and can name a real row: `Method302(4294967299)` asks the control to remove row 3. The row cursor, the top row and the selected row have the same weakness. A row number beyond the 32-bit range should stay beyond the end of the list, or before its start, and not wrap. Row numbers read from the control should keep their sign, so that a saved position can be put back.

The row calls in `CfpList` take and return `long`, and they describe the value to the control as `VTS_I4` or `VT_I4`. In the platform headers a `VARIANT` carries a `VT_I4` in `lVal`, which is a `LONG`, and `LONG` is `std::int32_t`. A plain `long` on 64-bit Linux has 64 bits. The wrapper's signature therefore accepts numbers that the call cannot carry, and nothing in the present lines deals with the difference.

`SetProp30`, `SetProp36`, `SetProp78` and `Method302` hand their argument to `InvokeHelper` as it comes. Once it sits in a 32-bit variant, only the low half is left. What makes this harmful is that the low half is often a perfectly good row number, so the control has no reason to object. It simply acts on a row the caller did not mean.

Take `Method302(4294967299)`. That number is 2^32 + 3, so the low 32 bits are 3, and the control is asked to remove row 3. Negative numbers go wrong in the same way: -4294967295 has 1 as its low half, so `SetProp78(-4294967295)` selects row 1. With the new lines the first call sends 2147483647 and the second sends -2147483648. No list can hold a row with either number, because the positive one is the largest index a `VT_I4` can express and the other is negative.

I bring a number that does not fit to the nearest one that does, instead of skipping the call. Skipping would be harmless for `Method302`, but not for `SetProp30`. The row calls that follow depend on the cursor, so a silently ignored move would leave them working on whichever row was current before. With the nearest value the control receives a row that is plainly out of range, and it answers as it does for any other such row. What exactly it does then is the control's business and still has to be checked, but it is the same question as for a row number of two billion today.

Throwing an exception is the other obvious option. These wrappers have no error path of their own, and callers in the dialogs and views use them as plain setters. A new exception type coming out of `SetProp36` would be a larger change than the problem deserves. Changing the parameters to `LONG` would not help either, since the conversion would then happen silently at the call site, and the class declaration would have to change as well.

The getters need attention in the same step. `GetProp30`, `GetProp36`, `GetProp78` and `GetProp91` zero a `long`, pass its address with `VT_I4` and return it unchanged. If `InvokeHelper` writes only a 32-bit `LONG` there, a reported -1 comes out as 4294967295. If it writes a whole `long`, the result is already right. Which of the two it does still has to be checked in the library, but the wrapper should not depend on it.

This matters more once the setters limit their argument. `PlnrTaskList.cpp` reads the top row and the selection into locals, probably to restore them after a rebuild. Suppose the selection came back as 4294967295 instead of -1. Under the present lines, handing that to `SetProp78` happens to work, because the cut turns it back into -1. With the limit alone it would become 2147483647, and the round trip would break. Converting the result through `LONG` gives -1 in both cases, so what is read can always be put back.

I keep the local variable in the getters as a zeroed `long` and convert only on return. Declaring it as `LONG` looks neater, but if the library stores a full `long` through that pointer, it would write past the variable. On the setter side the value that goes through the ellipsis also stays a `long`, so the type `InvokeHelper` finds in its argument list is the same as now. For a row number that already fits in 32 bits, the same value is sent as before, including -1.

The limit applies to row numbers only. It would be wrong for a colour, where a `DWORD` with its top bit set legitimately arrives as a large positive `long` and depends on keeping its low 32 bits. For that reason the conversion sits in two small local functions that speak of rows, and not in a general rule for `VTS_I4`. The limits come from `<cstdint>`, which avoids any trouble with `min` and `max` macros in platform headers.

A test should pin down both directions against a control that records what it receives. `Method302(4294967299)` must leave row 3 in place, and `SetProp30(4294967296)` must not put the cursor on row 0. Both 2147483647 and -1 must arrive unchanged. A control that reports -1 as its selected row must give -1 from `GetProp78`, and passing that result to `SetProp78` must send -1 again. Where `long` has 32 bits, the large inputs cannot be written, so those cases only make sense on a 64-bit Linux build.

@@ -8,6 +8,27 @@
 #include "planner/controls/CfpList.h"
 #include "ocx_ids.h"
 
+#include <cstdint>
+
+namespace {
+
+// A row number travels as VT_I4, which has 32 bits, while a long has 64 on 64-bit Linux. Cut to
+// its low half, 4294967299 would name row 3. A number that does not fit is therefore replaced by
+// the nearest one that does, which still lies beyond the end of any list or before its start.
+long RowToControl(long row) {
+  if (row > INT32_MAX) return INT32_MAX;
+  if (row < INT32_MIN) return INT32_MIN;
+  return row;
+}
+
+// Only 32 bits of the answer carry the row number. Going through LONG restores the sign whether or
+// not the upper half was filled in, so -1 is returned as -1 and not as 4294967295.
+long RowFromControl(long result) {
+  return static_cast<LONG>(result);
+}
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(CfpList, CWnd)
 
 const CLSID& CfpList::GetClsid() {
@@ -50,14 +71,16 @@
   long result = 0;
   static const BYTE parms[] = VTS_NONE;
   InvokeHelper(ocx_list::CURRENT_ROW, DISPATCH_PROPERTYGET, VT_I4, &result, parms);
-  return result;
+  return RowFromControl(result);
 }
 
 // Moves the row cursor, which is separate from the selection set by SetProp78. Code that walks the
-// rows can save GetProp30 first and put it back afterwards.
+// rows can save GetProp30 first and put it back afterwards. A number too large for the control is
+// still sent, as a row past the end, so that later row calls do not act on the previous row
+// unnoticed.
 void CfpList::SetProp30(long propVal) {
   static const BYTE parms[] = VTS_I4;
-  InvokeHelper(ocx_list::CURRENT_ROW, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, parms, propVal);
+  InvokeHelper(ocx_list::CURRENT_ROW, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, parms, RowToControl(propVal));
 }
 
 CString CfpList::GetProp32() {
@@ -81,13 +104,13 @@
   long result = 0;
   static const BYTE parms[] = VTS_NONE;
   InvokeHelper(ocx_list::TOP_ROW, DISPATCH_PROPERTYGET, VT_I4, &result, parms);
-  return result;
+  return RowFromControl(result);
 }
 
 // Pairs with GetProp36, so a caller can save the scroll position, rebuild the list and restore it.
 void CfpList::SetProp36(long propVal) {
   static const BYTE parms[] = VTS_I4;
-  InvokeHelper(ocx_list::TOP_ROW, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, parms, propVal);
+  InvokeHelper(ocx_list::TOP_ROW, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, parms, RowToControl(propVal));
 }
 
 void CfpList::SetProp54(float propVal) {
@@ -152,12 +175,14 @@
   long result = 0;
   static const BYTE parms[] = VTS_NONE;
   InvokeHelper(ocx_list::SELECTED_ROW, DISPATCH_PROPERTYGET, VT_I4, &result, parms);
-  return result;
-}
-
+  return RowFromControl(result);
+}
+
+// Accepts whatever GetProp78 returned, a negative number included, so a saved selection can be put
+// back as it was.
 void CfpList::SetProp78(long propVal) {
   static const BYTE parms[] = VTS_I4;
-  InvokeHelper(ocx_list::SELECTED_ROW, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, parms, propVal);
+  InvokeHelper(ocx_list::SELECTED_ROW, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, parms, RowToControl(propVal));
 }
 
 long CfpList::GetProp80() {
@@ -180,7 +205,7 @@
   long result = 0;
   static const BYTE parms[] = VTS_NONE;
   InvokeHelper(ocx_list::LAST_ADDED, DISPATCH_PROPERTYGET, VT_I4, &result, parms);
-  return result;
+  return RowFromControl(result);
 }
 
 long CfpList::GetProp104() {
@@ -247,10 +272,11 @@
 }
 
 // Removing rows while counting upwards can skip some if later rows move down; with rows 3 and 4 to
-// remove, taking 4 first keeps 3 valid.
+// remove, taking 4 first keeps 3 valid. A number outside the control's range must not wrap round
+// to a row that exists, because the wrong row would then be lost.
 void CfpList::Method302(long p1) {
   static const BYTE parms[] = VTS_I4;
-  InvokeHelper(ocx_list::REMOVE_ROW, DISPATCH_METHOD, VT_EMPTY, nullptr, parms, p1);
+  InvokeHelper(ocx_list::REMOVE_ROW, DISPATCH_METHOD, VT_EMPTY, nullptr, parms, RowToControl(p1));
 }
 
 void CfpList::Method303() {
